The key group tests cannot be followed by eye. The fixture sends its mouse and key messages back to back and destroys the window straight after the test body, so a developer chasing a wrong focus rectangle or a stuck key sees at most a flicker.

Please let a developer slow a run down by setting the environment variable KEY_GROUP_TEST_STEP_MS to a number of milliseconds. The window should then stay in front, name the running test and the current step, and hold the picture at the start, after each fixture input and at the end. Without the variable, runs must stay as they are.

The fixture drives the group by calling SendMessageW directly. mouseDownUp sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with nothing between them, and key sends a single WM_KEYDOWN. That is right for automated checks, because the reaction is complete when each call returns. For a person looking at the screen it is useless: the three mouse messages take almost no time together, and TearDown resets host_ immediately after the test body.

There is a second reason why nothing can be seen. Changes to the group probably only invalidate the affected buttons, and a WM_PAINT for them is dispatched when someone pumps the queue. SetUp pumps at its end, but mouseDownUp and key do not. A test that sends input and then checks the recorded presses may therefore never paint the sunken key at all. A plain Sleep after each message would hold an outdated picture, so painting has to be part of the solution.

The need is for an option that is off by default. The fixture's class is declared in a header that other tests build against, and I want no new member there just for a debugging aid. An environment variable suits this well: a developer sets it in a shell or a debugger profile, no test needs to know about it, and the whole feature stays in this source file as helpers in the anonymous namespace. I call it KEY_GROUP_TEST_STEP_MS, so that both its scope and its unit are clear from the name.

StepPauseMs reads the variable once per process and keeps the result in a function-local static. It accepts plain decimal digits only. With the value 400 the loop goes through 4, 40 and 400, and each step lasts 400 milliseconds. With 20000 the running value is limited to kLongestStepMs after every digit, so the result is 5000, and a very long run of digits cannot overflow the DWORD. A value such as 500ms contains a character that is not a digit and gives 0, which means that the run is not watched.

The length returned by GetEnvironmentVariableW needs care. It is 0 when the variable is unset or empty, and it is the required buffer size when the text does not fit. With a buffer of 16 characters, any length of 16 or more means that the buffer does not hold the value, so I treat that as not watched too. Failing the test on a malformed value is an alternative, but a leftover variable in somebody's environment should not turn a sound test red.

ShowStep does the visible work. It returns at once when the pause is 0. Otherwise it sets the host's title to the test name followed by the step, paints, and sleeps. The test name comes from current_test_info, which GoogleTest provides from SetUp through TearDown. Test names are built from C++ identifiers, so widening them character by character is sufficient.

For the painting I considered calling pumpMessages after each input, since it already exists. It would also dispatch everything else in the queue, including posted events and real mouse movement over the window, in the middle of a simulated drag. Tests call pumpMessages themselves where they want posted work to run, and a watched run should not move that moment. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN sends the pending paints for the host and its children directly and leaves the queue alone. GdiFlush follows, because GDI may batch drawing calls, and a batch that is still waiting during the Sleep would not be on the screen.

Not pumping has one consequence. Windows replaces a window whose thread retrieves no messages for some seconds with a ghost copy marked as not responding. With long pauses, the three steps of a single mouseDownUp are enough to reach that limit. SetUp therefore calls DisableProcessWindowsGhosting when the run is watched. The call affects the whole process and cannot be undone, which is acceptable for a test program that a developer has deliberately slowed down, and it is not made in an ordinary run.

The window must also be in view. SetUp asks for the foreground with SetForegroundWindow, but the system may refuse that, and then the console or the editor that started the tests can cover the host. Giving the host WS_EX_TOPMOST in a watched run solves this without touching focus. Without the variable the extended style is 0, exactly the value that CreateWindowExW gets at present.

In SetUp I put the first step before the final pumpMessages, not after it. The queue is then still emptied last, as the comment at the top of the file promises, and whatever arrives during the first pause is drained before the test body starts. A developer who clicks on the keys during that pause can still cause a press, so the window is for looking at, not for touching. The comment about the group's pending paint needs a small correction, because ShowStep may have run that paint already.

TearDown gets a last step before host_ is reset. It shows changes that a test makes on the group directly, for example through setDown, which pass through none of the input methods. HasFailure adds to the title whether the test has failed so far. TearDown also runs after a fatal failure in SetUp, when host_ may be null, and RedrawWindow with a null window would address the desktop. ShowStep therefore returns for a null host as well.

Two calls from the tests show the effect. mouseDownUp(centreOf(kF1), {2, 2}) sends its three messages without a stop at present. With the variable at 400, the group gets the same three messages with the same parameters, but each is followed by a paint and 400 milliseconds, and the last two titles end in "mouse move at 2, 2" and "mouse up at 2, 2". key(VK_SPACE, true) still sends WM_KEYDOWN with bit 30 set, and the title then ends in "key 32 down again".

The existing tests already pin down what matters most: with the variable unset, ShowStep returns before it touches the window, so the recorded presses, the focus and the pictures have to come out as they do today. I add no test for the pause itself, since it would only measure Sleep. By hand I would check one drag test and one keyboard test at 400, and then a run with a malformed value to confirm that it goes at full speed. A watched run does paint earlier than an ordinary one, so a check that counts paints could come out differently there. That is a fair price for an aid that has to be switched on.

@@ -3,10 +3,16 @@
  * creates the group in it from the key table and ButtonPlaces, then shows it. The input methods
  * send their messages straight to the group, so its reaction is complete when they return. SetUp
  * and TearDown both end by emptying the message queue.
+ *
+ * To watch a run, set the environment variable KEY_GROUP_TEST_STEP_MS to a number of milliseconds
+ * (at most 5000). The window then stays in front, its title names the test and the step, and the
+ * picture is held that long at the start, after each input message and at the end.
  */
 #include "key_group_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/windowing/dpi.h"
 #include "settings/key_codes.h"
@@ -59,11 +65,57 @@
 
 LPARAM PointParameter(POINT point) { return MAKELPARAM(point.x, point.y); }
 
+constexpr const wchar_t* kStepVariable = L"KEY_GROUP_TEST_STEP_MS";
+constexpr DWORD kLongestStepMs = 5000;
+
+// How long each step of a watched run is held. 0 means that the run is not watched: the variable
+// is unset, or its value is not a plain decimal number.
+DWORD StepPauseMs() {
+  static const DWORD pause = [] {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kStepVariable, text, ARRAYSIZE(text));
+    // A length beyond the buffer is the size that the value would need; the text is not there.
+    if (length == 0 || length >= ARRAYSIZE(text)) return DWORD{0};
+    DWORD value = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+      if (digit < L'0' || digit > L'9') return DWORD{0};
+      // Limited at every digit, so that a long number cannot overflow.
+      value = std::min<DWORD>(value * 10 + static_cast<DWORD>(digit - L'0'), kLongestStepMs);
+    }
+    return value;
+  }();
+  return pause;
+}
+
+// In a watched run, names the test and the step in the host's title bar, paints what has changed
+// and holds the picture. Otherwise does nothing.
+void ShowStep(HWND host, const std::wstring& step) {
+  const DWORD pause = StepPauseMs();
+  // SetUp may have failed before there was a host; a null window would mean the desktop below.
+  if (pause == 0 || !host) return;
+  const std::string_view test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  SetWindowTextW(host, (std::wstring(test.begin(), test.end()) + L": " + step).c_str());
+  // Paints without pumping, so that posted messages still wait for the test's own pumpMessages.
+  RedrawWindow(host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();  // drawing calls may be batched, and would then miss the pause
+  Sleep(pause);
+}
+
+std::wstring MouseStep(const wchar_t* action, POINT point) {
+  return std::wstring(action) + L" at " + std::to_wstring(point.x) + L", " + std::to_wstring(point.y);
+}
+
 }  // namespace
 
 void KeyGroupFixture::SetUp() {
   RegisterHostClass();
-  host_.reset(CreateWindowExW(0, kHostClass, L"Key group test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+  const bool watched = StepPauseMs() != 0;
+  // The pauses retrieve no messages, for which the system would replace the window by a ghost.
+  if (watched) DisableProcessWindowsGhosting();
+  // SetForegroundWindow may be refused; a watched window must be in view all the same.
+  const DWORD extendedStyle = watched ? WS_EX_TOPMOST : 0;
+  host_.reset(CreateWindowExW(extendedStyle, kHostClass, L"Key group test",
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                               Px(8055), Px(6315), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
   ASSERT_TRUE(host_);
 
@@ -83,11 +135,15 @@
   // The host gets the focus, not the group, so a test can see the group take it.
   SetFocus(host_.get());
   UpdateWindow(host_.get());
-  // UpdateWindow paints the host alone; the group's pending paint runs here, before the test body.
+  ShowStep(host_.get(), L"start");
+  // UpdateWindow paints the host alone; the group's pending paint runs here, before the test body,
+  // unless ShowStep has run it already.
   pumpMessages();
 }
 
 void KeyGroupFixture::TearDown() {
+  // Also shows what the test did to the group directly, without the input methods.
+  ShowStep(host_.get(), HasFailure() ? L"end, failed" : L"end");
   host_.reset();  // takes the group's window with it
   pumpMessages();
 }
@@ -108,9 +164,12 @@
 
 void KeyGroupFixture::mouseDownUp(POINT down, POINT up) const {
   SendMessageW(group_.handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParameter(down));
+  ShowStep(host_.get(), MouseStep(L"mouse down", down));
   // The move comes before the release, as in a real drag, with the button still marked as held.
   SendMessageW(group_.handle(), WM_MOUSEMOVE, MK_LBUTTON, PointParameter(up));
+  ShowStep(host_.get(), MouseStep(L"mouse move", up));
   SendMessageW(group_.handle(), WM_LBUTTONUP, 0, PointParameter(up));
+  ShowStep(host_.get(), MouseStep(L"mouse up", up));
 }
 
 void KeyGroupFixture::key(WPARAM virtualKey, bool autoRepeat) const {
@@ -119,6 +178,8 @@
   // Bit 30 tells that the key was down already. Sent directly, the message never meets
   // TranslateMessage, so no WM_CHAR follows it.
   SendMessageW(group_.handle(), WM_KEYDOWN, virtualKey, repeatCountOne | wasDown);
+  ShowStep(host_.get(),
+           L"key " + std::to_wstring(virtualKey) + (autoRepeat ? L" down again" : L" down"));
 }
 
 void KeyGroupFixture::pumpMessages() {
